The stretch and nine-part skin benchmarks draw from 32-bit images only. Paletted bitmaps are a normal source too: the PNG loader yields them for grey and palette images, and a drawer reads them through the palette. That read is a different cost per source pixel, and today a slowdown there would go unnoticed.

Please measure each of the existing stretch cases and the nine-part skin from a paletted source as well, with the same geometry, blit alpha and counters, so the two kinds can be compared directly. The existing benchmarks must keep their names and what they measure.

Every benchmark here takes its source from `MakeImage`, which builds a 32-bit `YBitmap` and writes its pixels through `GetPixels()`. `Source()` holds one such image of 256 x 256 for the three stretch functions, and `DrawBitmapWithCorners` makes its own 64 x 64 skin the same way. So the numbers say how fast a 32-bit source is stretched, and they say nothing about a source with a palette.

That gap matters because paletted bitmaps are ordinary input. `LoadPNG` is documented to produce them for grey and palette images, and the drawer promises to read a paletted source through its palette. The read replaces one 4-byte load with an index load plus a table lookup, and a bilinear sample probably needs several of them. How the raster code organises that I still have to check, but it is a plausible place for a regression that the present benchmarks would miss.

The source must therefore become a second dimension of the stretch benchmarks, next to the colour operation. I add a small enumeration, `SourceKind`, with `Color32` and `Paletted`, and make it a template parameter of `StretchBlt`, `StretchBltH` and `StretchBltV`. The operation is already a template argument there, so the two choices read the same way at the registration and both end up in the printed benchmark name.

The parameter defaults to `SourceKind::Color32`. `BENCHMARK_TEMPLATE` builds the name from the argument text it is given, so `BENCHMARK_TEMPLATE(StretchBlt, YColorOp::Copy)` is still printed as `StretchBlt<YColorOp::Copy>`, and earlier results stay comparable. The alternative is a run-time argument through `Arg`, but that would append a number to the names of the old cases, and the reader would have to remember what 0 and 1 stand for.

I also considered separate functions such as a paletted twin of each stretch function. That would repeat three bodies whose only difference is the source, and the coordinates could drift apart later. With one body per operation, both kinds use the same rectangles and the same blit alpha of 200 by construction, which is what makes a comparison between them fair.

The paletted image comes from a new `MakePaletted`, which fills 256 entries, calls `CreatePaletted` and writes the index bytes. It cannot reuse `MakeImage`, because `GetPixels()` returns null for a paletted bitmap, so the existing loop would write through a null pointer. It also cannot reproduce the `MakeImage` picture exactly, since that picture is not limited to 256 colours. The content only has to be varied in a similar way, not identical.

One property of the content does need care, namely alpha. `MakeImage` gives every pixel an alpha of `128 + (x & 127)`, so from 128 to 255. An alpha blend may well have shortcuts for fully opaque or fully transparent pixels, so I give the palette entries `128 + (i & 127)`, which covers the same range. The index is `x + y * 5` reduced to a byte, so neighbours along a row and along a column always select different entries and a sample really mixes colours.

Two pixels show the difference with seed 7. In the 32-bit source, pixel (0, 0) is stored as B 7, G 0, R 7, A 128, and the benchmarks read those four bytes. In the paletted source, pixel (10, 2) stores the single byte 20, and entry 20 of the palette is B 27, G 60, R 147, A 148. At (200, 100) the sum is 700, which wraps to index 188, so the index stays inside the table for any position.

The size of the source data differs as well, and that is part of what is being measured. The 32-bit image has 262144 bytes of pixels, while the paletted one has 65536 index bytes plus a palette of 1024 bytes. The paletted case may therefore gain from the cache what it loses in lookups, and I would rather see the net result than guess it. The `xMemcpy` ratio keeps its meaning, because `Measure` relates destination pixels to a copy of the destination in both cases.

`Source` becomes a template on the kind, so each kind has its own static image that is built once and shared by the stretch benchmarks using it. As today, the image is made at the first call, which falls inside the first measured pass. That is one build of a 256 x 256 image against a pass over 1024 x 1024 pixels, and it happens once per kind, so I leave this as it is.

The skin benchmark is registered with plain `BENCHMARK`, and turning it into a template would change its printed name. Instead I move its body into `MeasureSkin`, which takes the skin, and let `DrawBitmapWithCorners` pass `MakeImage(64, 5)` as before. `DrawBitmapWithCornersPaletted` passes `MakePaletted(64, 5)`. This case is worth having beside the stretches, because the corners are drawn unscaled, so a paletted skin probably goes through the one-to-one blit as well. A name filter of just `DrawBitmapWithCorners` now selects both, which seems the useful outcome.

There is no result to assert in a benchmark, so the check is that the program builds and lists what I expect: the five old names unchanged, four stretch names ending in `SourceKind::Paletted>`, and `DrawBitmapWithCornersPaletted`. Since an empty source draws nothing, a paletted case with an absurdly high rate would be the sign that its image was not created. The correctness of the paletted drawing itself belongs in the drawer's tests, not here. The comment at the top also has to say that both kinds of source are measured.

@@ -1,5 +1,6 @@
 // Stretched copies of a 256 x 256 image onto 1024 x 1024, in destination megapixels per second
-// and as a fraction of a memcpy of the destination; and nine-part skins drawn per second.
+// and as a fraction of a memcpy of the destination; and nine-part skins drawn per second. Each
+// is measured from a 32-bit source and from a paletted one, which is read through its palette.
 #include "drawer/YDrawerToYBitmap.h"
 
 #include <benchmark/benchmark.h>
@@ -25,9 +26,30 @@
     return b;
 }
 
-YBitmap& Source()
+// The same for a paletted image: 256 entries with the alpha range of MakeImage, and indices that
+// differ between neighbours, so that every sample mixes palette entries.
+YBitmap MakePaletted(int size, int seed)
 {
-    static YBitmap image = MakeImage(kSource, 7);
+    YColor palette[256];
+    for (int i = 0; i < 256; ++i)
+        palette[i] = {uint8_t(i + seed), uint8_t(i * 3), uint8_t(i * 7 + seed),
+                      uint8_t(128 + (i & 127))};
+    YBitmap b;
+    b.CreatePaletted({size, size}, palette);
+    uint8_t* indices = b.GetIndices();
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
+            indices[size_t(y) * size + x] = uint8_t(x + y * 5);
+    return b;
+}
+
+// What the stretched copies read: 32-bit pixels, or index bytes through a palette.
+enum class SourceKind { Color32, Paletted };
+
+template <SourceKind Kind> YBitmap& Source()
+{
+    static YBitmap image = Kind == SourceKind::Paletted ? MakePaletted(kSource, 7)
+                                                        : MakeImage(kSource, 7);
     return image;
 }
 
@@ -64,35 +86,37 @@
     state.counters["xMemcpy"] = pixels / elapsed.count() / MemcpyRate();
 }
 
-template <YColorOp Op> void StretchBlt(benchmark::State& state)
+template <YColorOp Op, SourceKind Kind = SourceKind::Color32>
+void StretchBlt(benchmark::State& state)
 {
     Measure(state, [](YDrawer& d) {
-        d.StretchBlt(0, 0, kTarget - 1, kTarget - 1, &Source(), 0, 0, kSource - 1, kSource - 1,
-                     200, Op);
+        d.StretchBlt(0, 0, kTarget - 1, kTarget - 1, &Source<Kind>(), 0, 0, kSource - 1,
+                     kSource - 1, 200, Op);
     });
 }
 
 // A band of 16 rows (columns) stretched across (down) and repeated.
-template <YColorOp Op> void StretchBltH(benchmark::State& state)
+template <YColorOp Op, SourceKind Kind = SourceKind::Color32>
+void StretchBltH(benchmark::State& state)
 {
     Measure(state, [](YDrawer& d) {
-        d.StretchBltH(0, 0, kTarget - 1, kTarget - 1, &Source(), 0, 100, kSource - 1, 115, 200,
-                      Op);
+        d.StretchBltH(0, 0, kTarget - 1, kTarget - 1, &Source<Kind>(), 0, 100, kSource - 1, 115,
+                      200, Op);
     });
 }
 
-template <YColorOp Op> void StretchBltV(benchmark::State& state)
+template <YColorOp Op, SourceKind Kind = SourceKind::Color32>
+void StretchBltV(benchmark::State& state)
 {
     Measure(state, [](YDrawer& d) {
-        d.StretchBltV(0, 0, kTarget - 1, kTarget - 1, &Source(), 100, 0, 115, kSource - 1, 200,
-                      Op);
+        d.StretchBltV(0, 0, kTarget - 1, kTarget - 1, &Source<Kind>(), 100, 0, 115, kSource - 1,
+                      200, Op);
     });
 }
 
 // A 64 x 64 skin with corners of 8 into a 300 x 40 control, Alphablend: calls per second.
-void DrawBitmapWithCorners(benchmark::State& state)
+void MeasureSkin(benchmark::State& state, YBitmap skin)
 {
-    YBitmap skin = MakeImage(64, 5);
     YBitmap target = MakeImage(300, 9);
     YDrawerToYBitmap drawer(&target);
     for (auto _ : state) {
@@ -105,10 +129,29 @@
                                                    benchmark::Counter::kIsRate);
 }
 
+void DrawBitmapWithCorners(benchmark::State& state)
+{
+    MeasureSkin(state, MakeImage(64, 5));
+}
+
+void DrawBitmapWithCornersPaletted(benchmark::State& state)
+{
+    MeasureSkin(state, MakePaletted(64, 5));
+}
+
 } // namespace
 
 BENCHMARK_TEMPLATE(StretchBlt, YColorOp::Copy)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(StretchBlt, YColorOp::Alphablend)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(StretchBltH, YColorOp::Alphablend)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(StretchBltV, YColorOp::Alphablend)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(StretchBlt, YColorOp::Copy, SourceKind::Paletted)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(StretchBlt, YColorOp::Alphablend, SourceKind::Paletted)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(StretchBltH, YColorOp::Alphablend, SourceKind::Paletted)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(StretchBltV, YColorOp::Alphablend, SourceKind::Paletted)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(DrawBitmapWithCorners)->Unit(benchmark::kMicrosecond);
+BENCHMARK(DrawBitmapWithCornersPaletted)->Unit(benchmark::kMicrosecond);
